`Writer::Close()` returns true as soon as the finished archive has been handed to the kernel. A power cut or a disk error shortly afterwards can still leave a truncated file, or no file at all under that name, although the caller was told that the archive is whole. A successful `Close()` should mean that the contents and the file's entry in its directory have reached the disk. If that fails, `Close()` should return false and `Trouble()` should say why. Where the file system does not support this, or the directory cannot be opened for reading, archives must still succeed as they do today. `Close()` may take longer.

`Close()` currently does two things once it has seen that `m_trouble` is empty. It calls `archive_write_close`, which flushes gzip and writes the end of the archive, and then it closes the descriptor and turns a failing `close` into `m_trouble`. The comment there mentions a deferred write error, but `close` is a weak place to look for one. On an ordinary local file system it returns 0 while the data is still in the page cache, and writeback happens later, when nobody holds the descriptor any more.

So the true that `Close()` returns says only that the kernel accepted the bytes. The remedy on POSIX is `fsync` on the descriptor after `archive_write_close` and before `close`. It has to come after, because the end of the archive is written only by that call. It has to come before, because the descriptor is gone afterwards. Opening the file with `O_SYNC` would also work, but it would make each write wait for the disk, whereas one `fsync` at the end waits once for the whole archive.

Syncing the file is not sufficient for a newly created one. The constructor creates it with `O_CREAT | O_EXCL`, so its directory entry is new as well, and POSIX does not promise that `fsync` on the file also persists that entry. The directory therefore needs its own `fsync`. I open it in the constructor and keep the descriptor in `Handle`, because a relative path resolved again in `Close()` could name another directory if the process has changed its working directory in between. Opening it before the file also means that an allocation failure while building the directory's name leaves no empty file behind.

The directory's name follows from the last slash. For `out/a.tar.gz` it is `out/`, for `/a.tar.gz` it is `/`, and for the bare name `a.tar.gz` it is `.`. Keeping the slash makes the root case work without a special branch. A directory can allow creating files but not reading, and then opening it with `O_RDONLY` fails. Such a path works today, so a failed open must not become trouble: the descriptor stays -1 and `Close()` skips that step. The file itself is still synced.

The errors of `fsync` need some care. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this descriptor, which some do for directories, so they count as success; otherwise archives that succeed there today would start to fail. Any other error is returned at once and not retried, because Linux may report a writeback error only once, and a second `fsync` could then succeed although data was lost.

Take a disk that fails during writeback while `close` itself returns 0. Under the present lines `Close()` returns true and `Trouble()` stays empty. With the sync, `fsync` returns -1 with `EIO`, `m_trouble` becomes the `strerror` text for `EIO`, and `Close()` returns false. On a healthy disk both calls return 0 and the result is still true. The archive's bytes are the same in either case, since `fsync` writes nothing of its own into the file.

Cleanup stays simple. If syncing the file fails, `Close()` returns before the `std::exchange`, so `file` still holds the descriptor and the destructor closes it. The directory descriptor is always closed by the destructor, and its position there does not matter, because neither the writer nor the file depends on it. I put it ahead of the ordered part, so the comment about the file being closed last remains true. An archive destroyed without `Close()` is not synced, which is fine because it makes no claim to be whole.

The existing tests expect `Close()` to succeed and `Bytes()` to equal the file's size, and both should still hold. A worthwhile addition is an archive created under a bare relative name, and one in a directory with write and search permission but no read permission, run as an ordinary user; both should close successfully. A real `EIO` is hard to provoke in a unit test, so that branch probably needs a fault-injecting device or an interposed `fsync`.

@@ -24,10 +24,30 @@
 };
 using Entry = std::unique_ptr<archive_entry, FreeEntry>;
 
+// Waits until the disk has what the kernel holds of a file or directory. Zero, or the errno of the
+// failure.
+int Sync(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // The file system has no such operation for it: nothing has failed.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // No second try after a real error: it may be reported only once, and the next fsync would
+        // then succeed without the lost bytes.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`, with the slash at its end; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 struct Writer::Handle {
     ~Handle() {
+        if (directory >= 0) close(directory);
         // The order matters: setting trouble before the writer is freed makes Write drop all
         // bytes, so the close that archive_write_free does on an open archive writes no end. The
         // file is closed last because Write still uses it until then.
@@ -61,12 +81,18 @@
     int trouble = 0;  // errno
     // -1 until open succeeds, and again after Close, so the destructor never closes it twice.
     int file = -1;
+    // The directory that holds the file, for Close to sync. It stays -1 where it cannot be opened.
+    int directory = -1;
     std::unique_ptr<archive, FreeArchive> writer{archive_write_new()};
 };
 
 Writer::Writer(const std::string& path) : m_handle(std::make_unique<Handle>()) {
     archive* writer = m_handle->writer.get();
     if (writer == nullptr) throw std::bad_alloc();
+    // Opened now, because a relative path may lead elsewhere by the time of Close. A failure is no
+    // trouble: a directory may allow new files and yet not be readable.
+    m_handle->directory =
+        open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // With O_EXCL this fails with EEXIST wherever anything stands at path, even a symbolic link.
     // The mode 0600 is further narrowed by the umask.
     m_handle->file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,9 +134,19 @@
     // archive_write_close flushes gzip and writes the end of the archive through Write. The
     // descriptor is closed only after that.
     if (!m_trouble.empty() || !Check(archive_write_close(m_handle->writer.get()))) return false;
+    // Until the disk has the bytes, a power cut or a late write error could still take them.
+    if (const int trouble = Sync(m_handle->file); trouble != 0) {
+        m_trouble = std::strerror(trouble);
+        return false;
+    }
     // A close that fails, for example by reporting a deferred write error, still fails the whole
     // archive.
     if (close(std::exchange(m_handle->file, -1)) != 0) m_trouble = std::strerror(errno);
+    // The file is new, so its name must reach the disk as well.
+    if (m_trouble.empty() && m_handle->directory >= 0) {
+        const int trouble = Sync(m_handle->directory);
+        if (trouble != 0) m_trouble = std::strerror(trouble);
+    }
     return m_trouble.empty();
 }
 
